The confinement tests check file access and TCP binds, but never that a confined thread is kept from signalling the host's processes or connecting to their abstract sockets. They also try only the Landlock ABI of the kernel they run on, and never a thread that a confined thread creates. A regression in any of these would pass here unnoticed. Cover signals and abstract sockets, confinement passing to threads made later, and rules built for every ABI up to the kernel's own, each refusing what that ABI knows and leaving the rest alone. The tests must still pass on older kernels.

The table of attempts in the first confinement test holds file attempts and bind attempts, and its expectations come from two thresholds: `files` is `EACCES` from ABI 1, and `ports` is `EACCES` from ABI 4. Nothing in it sends a signal or connects to a Unix socket. The confinement promises to stop both when the target lies outside the Landlock domain, from ABI 6 on, so a promised refusal has no check here.

This gap matters because of how such a regression would look. If the scope bits were lost when the ruleset is created, each existing attempt would give the same result as before. The confinement would still report the same ABI, since that number says what the kernel offers and not which restrictions were requested.

Signals and abstract sockets therefore belong in the same table, with a third threshold. I call it `scopes`, and it is `EPERM` from ABI 6 and 0 below. The errno differs from the other two because Landlock answers a scope violation with `EPERM`, while it answers a missing file or port right with `EACCES`. The loop already repeats every attempt from the host's thread and expects 0, so the new rows also prove that their targets are reachable when nothing confines the caller.

Both attempts need a target outside the domain. For the signal I considered the parent process, but inside a container `getppid()` can be 0, and `kill(0, 0)` addresses the caller's own process group. The test process itself is no better, because I expect kernels to differ on signals between threads of one process. A child forked by the fixture on the unconfined thread is a process the test owns, has the same user, and is plainly outside.

Signal 0 is enough for the attempt. The kernel makes the same permission checks for it as for a real signal but delivers nothing, so one child serves every attempt. The child asks for `SIGKILL` when its parent dies and then loops on `pause()`. Without that request, a crashed test would leave a process behind that still holds the test's output open.

The socket target is a listener on an abstract address named after `top_`, which `mkdtemp` has already made unique. Two details need care. The address length must cover exactly the leading zero byte and the name, since every byte counted there is part of an abstract address. Also, nobody accepts the connections, so each successful one stays in the queue even after the client closes. A short backlog could make a later `connect` block, so I listen with `SOMAXCONN`.

The fixture starts both targets in `SetUp`, after the ABI is known, and `TearDown` kills and reaps the child and closes the listener. I fork before creating the listener so that the child does not hold a copy of it. The `outsider_ > 0` guard matters in `TearDown`, because `outsider_` stays -1 when setup is skipped or the fork fails, and `kill(-1, SIGKILL)` would hit every process the user may signal.

The second gap is the range of ABIs. The present expectations are written for any kernel, but a run on a kernel with ABI 7 takes only the upper branch of each threshold. A mistake in the rules for ABI 2 shows up only on a machine with such a kernel. `LandlockRuleset::create` takes the ABI as an argument, and a newer kernel accepts a ruleset that asks for less, so one machine can try every version from 1 to its own.

`Confinement::prepare` takes no ABI and finds out by itself what the kernel offers. Adding a way to force one would change production code for the sake of a test. I use the ruleset directly instead, through a fixture function that mirrors `confined`: a fresh thread sets `PR_SET_NO_NEW_PRIVS`, applies the ruleset, and runs the attempt. `no_new_privs` is an attribute of the thread, so the test's own thread keeps its privileges and gains no Landlock layer. Each attempt starts from a new thread, so layers do not pile up either.

Truncation is the most telling attempt in that loop. Landlock learned about it in ABI 3, and `truncate` works on a path without opening the file for writing. With rules for ABI 2, `truncateFile` on `/outside/secret` returns 0, because that ABI cannot refuse it. With rules for ABI 3 the same call returns `EACCES`. The present lines contain no such call, so neither outcome is checked today. The first call empties the file, which is harmless because the read attempt only opens it.

The ruleset grants `LANDLOCK_ACCESS_FS_READ_FILE` and `LANDLOCK_ACCESS_FS_TRUNCATE` beneath the root. The second right does not exist before ABI 3, and the kernel would reject a rule that names a right the ruleset does not handle. `allowBeneath` promises to drop such rights, so its result of 0 for ABI 1 and 2 is a check in its own right. Similarly, `allowBind` must return 0 before ABI 4, where it has nothing to do. Creating a file in the root must fail at every ABI, since no right to create is granted.

Taking ABI 5 and ABI 6 as a pair shows the scope threshold. At 5, `signalProcess(outsider_)` and `connectAbstract(top_)` both return 0, while binding another port already gives `EACCES`. At 6, the first two return `EPERM` and the bind result is the same as at 5. Attempts that must succeed, such as reading `/root/a/f` and binding `controlPort_`, stand in the same table, so a ruleset that refused everything would fail too.

The last gap is inheritance. `confined` runs its attempt directly on the thread that confined itself, so a thread created from there is not tried. The server relies on new threads keeping the confinement of their creator, and I pin that with a nested thread that tries a file outside, another port and the outside process. It also reads the accounts file and expects 0, which shows that the inner thread works and has not merely failed. The same nested thread started from the host's thread must read the outside file.

On a kernel without Landlock, the nested-thread attempts and the two new table rows expect 0, in line with the existing style. The loop over ABIs would have nothing to run there, so it skips with a reason rather than passing empty. One assumption remains: below ABI 6 the signal and the connection must succeed under the full confinement, so the seccomp filter has to leave `kill` and Unix sockets alone. It probably does, since its stated targets are programs, processes, namespaces, mounts and tracing. The ABI loop applies no filter and does not depend on that.

@@ -1,16 +1,22 @@
-// A thread that confines itself reaches the served root and the few files
-// the server needs and binds only its ports, while the host's threads reach
-// everything; the end-to-end confinement test and every suite run confined
-// prove the rest.
+// A thread that confines itself, like each thread it creates afterwards,
+// reaches the served root and the few files the server needs, binds only its
+// ports, and neither signals the host's processes nor connects to their
+// abstract sockets, as far as the kernel's Landlock ABI goes, while the
+// host's threads reach everything; the end-to-end confinement test and every
+// suite run confined prove the rest.
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <signal.h>
+#include <stddef.h>
 #include <stdlib.h>
+#include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -109,6 +115,31 @@
     int fd = open(path.c_str(), O_RDONLY);
     if (fd >= 0) close(fd);
     return errorOf(fd >= 0);
+}
+
+// Empties the file by its path, without opening it for writing: Landlock knows of that only from
+// ABI 3 on.
+int truncateFile(const std::string &path) { return errorOf(truncate(path.c_str(), 0) == 0); }
+
+// Signal 0 passes the same permission checks as any other, but nothing is delivered.
+int signalProcess(pid_t process) { return errorOf(kill(process, 0) == 0); }
+
+// An abstract address is a zero byte followed by the name. The returned length ends with the name,
+// because every byte it counts is part of the address.
+socklen_t abstractAddress(const std::string &name, sockaddr_un *address) {
+    *address = {};
+    address->sun_family = AF_UNIX;
+    name.copy(address->sun_path + 1, sizeof address->sun_path - 1);
+    return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
+}
+
+int connectAbstract(const std::string &name) {
+    sockaddr_un address;
+    socklen_t length = abstractAddress(name, &address);
+    int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    int error = errorOf(connect(fd, reinterpret_cast<sockaddr *>(&address), length) == 0);
+    close(fd);
+    return error;
 }
 
 // Builds a private temporary tree holding the served root, a directory outside it, the accounts
@@ -141,10 +172,30 @@
         config_.firstPassivePort = lastPassive_ - osprel::kPassivePortCount + 1;
         int missing = 0;
         // The expected refusals depend on this ABI: file rules need 1 or more, port rules 4 or
-        // more.
+        // more, the scopes of signals and abstract sockets 6 or more.
         kernelAbi_ = osprel::LandlockRuleset::kernelAbi(&missing);
+        // A process outside every confined thread's domain. It ends with the test, even if the
+        // test crashes.
+        outsider_ = fork();
+        if (outsider_ == 0) {
+            prctl(PR_SET_PDEATHSIG, SIGKILL);
+            for (;;) pause();
+        }
+        ASSERT_GT(outsider_, 0);
+        // An abstract socket outside them too, named after the private tree. Nobody accepts, so
+        // the queue must hold every connection the attempts make.
+        sockaddr_un address;
+        socklen_t length = abstractAddress(top_, &address);
+        listener_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        ASSERT_EQ(bind(listener_, reinterpret_cast<sockaddr *>(&address), length), 0);
+        ASSERT_EQ(listen(listener_, SOMAXCONN), 0);
     }
     void TearDown() override {
+        if (outsider_ > 0) {
+            kill(outsider_, SIGKILL);
+            waitpid(outsider_, nullptr, 0);
+        }
+        if (listener_ >= 0) close(listener_);
         if (rootFd_ >= 0) close(rootFd_);
         if (!top_.empty()) {
             // Removes the whole tree, including any file a confined attempt managed to create.
@@ -175,7 +226,22 @@
         return result;
     }
 
+    // The result of attempt on a thread restricted by ruleset alone, with no seccomp filter.
+    static int restricted(const osprel::LandlockRuleset &ruleset, const std::function<int()> &attempt) {
+        int result = -1;
+        std::thread([&] {
+            // An unprivileged thread may restrict itself only once it can gain no privileges. Both
+            // end with the thread.
+            ASSERT_EQ(prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0), 0);
+            ASSERT_EQ(ruleset.restrictThisThread(), 0);
+            result = attempt();
+        }).join();
+        return result;
+    }
+
     std::string top_;
+    pid_t outsider_ = -1;
+    int listener_ = -1;
     int rootFd_ = -1;
     osprel::ServerConfig config_;
     int controlPort_ = 0;
@@ -207,6 +273,7 @@
     // With ABI 0 nothing is refused and every attempt expects 0.
     int files = kernelAbi_ >= 1 ? EACCES : 0;
     int ports = kernelAbi_ >= 4 ? EACCES : 0;
+    int scopes = kernelAbi_ >= 6 ? EPERM : 0;
     // Each entry pairs an attempt with its expected result on a confined thread. From the host
     // thread every attempt must return 0.
     const std::vector<std::pair<std::function<int()>, int>> attempts = {
@@ -218,6 +285,8 @@
         {[&] { return bindPort(controlPort_); }, 0},
         {[&] { return bindPort(lastPassive_); }, 0},
         {[] { return bindPort(0); }, 0},
+        {[&] { return signalProcess(outsider_); }, scopes},
+        {[&] { return connectAbstract(top_); }, scopes},
     };
     // Each attempt runs twice, confined on its own thread and then on the test's thread, which the
     // confinement must leave untouched.
@@ -239,6 +308,54 @@
     confinement = prepare();
     ASSERT_NE(confinement, nullptr);
     EXPECT_EQ(confined(*confinement, [&] { return readFile(top_ + "/outside/secret"); }), 0);
+}
+
+// A thread keeps the confinement of the thread that creates it, without confining itself.
+TEST_F(ConfinementTest, AThreadCreatedByAConfinedThreadIsConfinedToo) {
+    auto confinement = prepare();
+    ASSERT_NE(confinement, nullptr);
+    auto onANewThread = [](const std::function<int()> &attempt) {
+        int result = -1;
+        std::thread([&] { result = attempt(); }).join();
+        return result;
+    };
+    auto readSecret = [&] { return readFile(top_ + "/outside/secret"); };
+    auto readUsers = [&] { return readFile(top_ + "/accounts/users"); };
+    auto bindOther = [&] { return bindPort(otherPort()); };
+    auto signalOutsider = [&] { return signalProcess(outsider_); };
+    EXPECT_EQ(confined(*confinement, [&] { return onANewThread(readSecret); }), kernelAbi_ >= 1 ? EACCES : 0);
+    EXPECT_EQ(confined(*confinement, [&] { return onANewThread(bindOther); }), kernelAbi_ >= 4 ? EACCES : 0);
+    EXPECT_EQ(confined(*confinement, [&] { return onANewThread(signalOutsider); }), kernelAbi_ >= 6 ? EPERM : 0);
+    EXPECT_EQ(confined(*confinement, [&] { return onANewThread(readUsers); }), 0);
+    EXPECT_EQ(onANewThread(readSecret), 0) << "from the host's thread";
+}
+
+// A kernel accepts rules made for an ABI older than its own, so one machine can show what the
+// rules refuse on each older kernel, and that they refuse nothing the older ABI does not know.
+TEST_F(ConfinementTest, RulesForEachAbiRefuseWhatItKnowsAndLeaveTheRest) {
+    if (kernelAbi_ == 0) GTEST_SKIP() << "the kernel offers no Landlock";
+    for (int abi = 1; abi <= kernelAbi_; ++abi) {
+        osprel::LandlockRuleset ruleset;
+        ASSERT_EQ(ruleset.create(abi), 0) << "ABI " << abi;
+        // The right to truncate is dropped before ABI 3, and the port rule before ABI 4; neither
+        // is an error.
+        ASSERT_EQ(ruleset.allowBeneath(rootFd_, LANDLOCK_ACCESS_FS_READ_FILE | LANDLOCK_ACCESS_FS_TRUNCATE), 0)
+            << "ABI " << abi;
+        ASSERT_EQ(ruleset.allowBind(controlPort_), 0) << "ABI " << abi;
+        const std::vector<std::pair<std::function<int()>, int>> attempts = {
+            {[&] { return readFile(top_ + "/outside/secret"); }, EACCES},
+            {[&] { return readFile(top_ + "/root/a/f"); }, 0},
+            {[&] { return createFile(top_ + "/root/a/new"); }, EACCES},
+            {[&] { return truncateFile(top_ + "/outside/secret"); }, abi >= 3 ? EACCES : 0},
+            {[&] { return truncateFile(top_ + "/root/a/f"); }, 0},
+            {[&] { return bindPort(otherPort()); }, abi >= 4 ? EACCES : 0},
+            {[&] { return bindPort(controlPort_); }, 0},
+            {[&] { return signalProcess(outsider_); }, abi >= 6 ? EPERM : 0},
+            {[&] { return connectAbstract(top_); }, abi >= 6 ? EPERM : 0},
+        };
+        for (size_t i = 0; i < attempts.size(); ++i)
+            EXPECT_EQ(restricted(ruleset, attempts[i].first), attempts[i].second) << "ABI " << abi << ", attempt " << i;
+    }
 }
 
 #if defined(__x86_64__)
